The streaming client that these tests run can switch its stream off on request, but it cannot switch it back on. The suite therefore covers a client that leaves a shared stream, and never one that leaves and returns while another client keeps streaming. A server could forget such a client and still pass. Let the client resume its stream on request, and check, with and without module heartbeats, that it gets every sample from then on and none sent in between, that the other client misses nothing, and that the module is not told to stop.

The client role reads its standard input into `input` and looks for one request, `stop\n`. When it finds it and `off` is false, it calls `registerStreamCallback` with enable false, sets `off`, prints the samples still pending and then prints `off`. There is no branch for the way back, so a client that has switched off stays off until its input closes.

That leaves a gap in what the suite can say about a shared module. A client that returns is a different case for the server from a client that arrives: the server has already handled a removal for it, and another client has kept the stream alive in the meantime. If the server kept stale state for that client, or took its second registration for one it already had, the client would get `aErrNone` and then silence. I want a test that would notice this.

The smallest extension is a second request on the same standard input. The client then registers again with the same lanes, `Samples::callback` and `&samples`, and reports that it did. Starting a new client process would not do instead, because that is a new connection, and the point is one connection whose registration goes away and comes back.

The present way of reading requests does not survive a second one. `input` only grows, and the check is a `find` over all of it. Suppose I only added a branch that looks for `start\n`. After both requests `input` holds `stop\nstart\n`. The new branch would set `off` to false, the next pass would find the old `stop\n` at position 0 and switch off again, and the pass after that would find `start\n` again. The client would flip between the two states until its input closed.

So each request has to be used up when it is read. I take the text before the first newline as `word`, erase it from `input` together with the newline, and compare `word` as a whole. With `stop\nstart\n` in the buffer, one pass sees `stop` and leaves `start\n`, and the next pass sees `start` and leaves nothing. Under the present lines the same input switches the stream off once, and the `start` has no effect at all.

Taking one line per pass keeps the loop's shape, with at most one change of state between two requests to the module. A partial line stays in `input` until its newline arrives, as it effectively does today. The loop still breaks as soon as `read` returns 0, so a line that is waiting at that moment is dropped. The tests wait for the client's printed answer before they close its input, so this does not affect them.

Requests that ask for the current state do nothing: `stop` needs `off` to be false and `start` needs it to be true. A repeated `stop` is ignored today as well. The difference is that it is now consumed, so it cannot take effect later. The comment above the client has to describe the second request, and it also has to say that N counts samples that reached the link while the stream was off, because "after off" no longer lasts to the end of the run.

The answer to `start` needs its own text. The client already prints `on` when it first registers, so a second `on` could not be told apart by a plain text search. I print `on again` instead. The failure message must not contain that text followed by a newline, or the test would take a failure for success, so it reads `stream not switched on`. The failure returns 1, like the failed switch-off next to it.

The position of `on again` in the output also divides the samples. It is printed right after the registration returns, in the same pass, so samples from the new registration are printed after it. Samples whose callback ran late after the switch-off come out before it, and they belong to the first stretch, which they continue without a gap. The test can therefore cut `b.out` at that text and treat the two halves separately.

It has to treat them separately because `ExpectEverySample` compares a client's samples with one unbroken window of what the module sent. Client `b` now has two windows with a hole between them, and passing all its samples at once would fail for a correct server. Calling the helper once per half says exactly what I mean: within each period of registration nothing is missing. Client `a` is registered throughout, so its whole list goes through in one call.

Completeness alone does not prove that the switch-off did anything. Suppose client `a` has samples numbered 1 to 30. If `b` ends its first stretch at 12 and begins the second at 19, the distance between those two in `a`'s list is 7. If the switch-off had no effect, the first stretch would run to 18 and the second would start at 19, with both halves still complete, but the distance would be 1. The test therefore requires a distance above 1, which pins down that something was sent while `b` was off and that `b` did not get it.

For that gap to exist reliably, the test must wait while `b` is off. I let `a` collect five more samples first. Output of `a` that piled up in the pipe while the test was waiting for `b` would count as new, so I call `Drain` on `a` before taking its count. Waiting for a count of samples is needed several times in this test, so it gets a small helper beside `SamplesOf`, built on `AwaitOutput` as the text wait is.

I make it a new case in `ServeStreams` and do not extend the existing one. The existing case relies on `b` staying off until it ends, and checks that no stray sample reaches it during all that time. A return in the middle would shorten the period which that check covers. As a `TEST_P` the new case runs for both values of the suite, 200 and 0, so it covers a module with heartbeats and one without.

While `b` is away and after it returns, the trace must hold no `ev stream off`, because `a` never gave up the stream. I check this before either client's input is closed, since the module may rightly be told to stop once the last client leaves. The case then ends both clients, expects status 0 and `stray 0` from each, and stops the server with SIGTERM. The program itself needs no change, since `registerStreamCallback` is already documented as both adding and removing a registration.

@@ -3,7 +3,8 @@
 // requests at once. Each client gets only its own answers and every sample
 // the module sent while it was registered (counted against the simulator's
 // trace), with and without module heartbeats; one client switching its
-// stream off leaves the other's flowing; stopped mid-stream, the server
+// stream off leaves the other's flowing, and switching it on again brings
+// it every sample from then on; stopped mid-stream, the server
 // leaves no process and frees the module for the Updater. The clients are
 // this program run again in a role (SERVE_ROLE).
 #include <gtest/gtest.h>
@@ -111,9 +112,11 @@
 }
 
 // Registers the stream and asks one system option again and again until its
-// standard input closes; "stop" on it switches the stream off ("off").
+// standard input closes. A line "stop" on it switches the stream off
+// ("off"), a line "start" after that switches it on again ("on again"); a
+// line asking for what the stream already is does nothing.
 // Prints "S BYTES" per sample, and at the end "ok REQUESTS stray N", N the
-// samples that still reached the link after "off".
+// samples that still reached the link while the stream was off.
 int Client(uint16_t port, uint8_t option)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -181,7 +184,15 @@
             break;
         if (n > 0)
             input.append(buffer, size_t(n));
-        if (!off && input.find("stop\n") != std::string::npos) {
+        // One line a pass, and each line once: a "stop" already obeyed must
+        // not end the stream that a later "start" began.
+        std::string word;
+        const size_t end = input.find('\n');
+        if (end != std::string::npos) {
+            word = input.substr(0, end);
+            input.erase(0, end + 1);
+        }
+        if (!off && word == "stop") {
             if (link.registerStreamCallback(MODULE, 3, 4, 0, false, nullptr, nullptr) != aErrNone) {
                 std::printf("stream not switched off\n");
                 return 1;
@@ -192,6 +203,14 @@
                 std::printf("S %s\n", s.c_str());
             samples.pending.clear();
             std::printf("off\n");
+        } else if (off && word == "start") {
+            if (link.registerStreamCallback(MODULE, 3, 4, 0, true, Samples::callback, &samples) != aErrNone) {
+                std::printf("stream not switched on\n");
+                return 1;
+            }
+            off = false;
+            // Before any sample of the new registration: it parts the two.
+            std::printf("on again\n");
         }
     }
     std::printf("ok %d stray %zu\n", requests, stray);
@@ -311,6 +330,12 @@
     return samples;
 }
 
+// Waits until a client has printed count samples in all.
+bool AwaitSamples(Child& c, size_t count, int limitMs)
+{
+    return AwaitOutput(c, [&](const std::string& out) { return SamplesOf(out).size() >= count; }, limitMs);
+}
+
 // The samples the module sent, in order, from its trace.
 std::vector<std::string> SentSamples(const UsbBusRunner& bus)
 {
@@ -431,6 +456,67 @@
     EXPECT_TRUE(Finish(server, 30000));
     EXPECT_EQ(server.status, 0) << srvtest::ReadWholeFile(bus.Folder() + "/serve.err");
     EXPECT_NE(server.out.find("Stopped serving module 40F5849A\n"), std::string::npos) << server.out;
+    for (Child* c : {&a, &b, &server})
+        Stop(*c);
+}
+
+// A client that switches its stream off and on again while another one
+// streams gets every sample from then on, and none sent in between.
+TEST_P(ServeStreams, AStreamSwitchedOnAgainBringsEverySampleFromThenOn)
+{
+    UsbBusRunner bus;
+    bus.Module(MODULE_KEYS + std::to_string(GetParam()));
+    Child server, a, b;
+    const uint16_t port = StartServe(bus, server, {ServePath(), "-d", "40F5849A", "--foreground"});
+    ASSERT_NE(port, 0) << server.out << srvtest::ReadWholeFile(bus.Folder() + "/serve.err");
+    ASSERT_TRUE(SpawnChild(ClientArgv(bus, port, OPTION_SERIAL), bus.Folder() + "/a.err", a.pipes));
+    ASSERT_TRUE(SpawnChild(ClientArgv(bus, port, OPTION_MODULE), bus.Folder() + "/b.err", b.pipes));
+    ASSERT_TRUE(AwaitSamples(a, 10, 15000)) << a.out;
+    ASSERT_TRUE(AwaitSamples(b, 10, 15000)) << b.out;
+
+    // b stays off while a gets five more samples.
+    ASSERT_EQ(write(b.pipes.toChild, "stop\n", 5), 5);
+    ASSERT_TRUE(AwaitText(b, "off\n", 10000)) << b.out;
+    Drain(a);
+    ASSERT_TRUE(AwaitSamples(a, SamplesOf(a.out).size() + 5, 15000)) << a.out;
+
+    ASSERT_EQ(write(b.pipes.toChild, "start\n", 6), 6);
+    ASSERT_TRUE(AwaitText(b, "on again\n", 10000)) << b.out;
+    ASSERT_TRUE(AwaitSamples(b, SamplesOf(b.out).size() + 10, 15000)) << b.out;
+    // a streamed all the time, so the module was never told to stop.
+    EXPECT_EQ(bus.Trace().find("ev stream off"), std::string::npos);
+
+    for (Child* c : {&b, &a}) {
+        close(c->pipes.toChild);
+        c->pipes.toChild = -1;
+        ASSERT_TRUE(Finish(*c, 30000));
+        EXPECT_EQ(c->status, 0) << c->out;
+        EXPECT_NE(c->out.find(" stray 0\n"), std::string::npos) << c->out;
+    }
+
+    // Each stretch of b is complete by itself, and a has no gap at all.
+    const size_t again = b.out.find("on again\n");
+    const std::vector<std::string> all = SentSamples(bus);
+    const std::vector<std::string> whole = SamplesOf(a.out);
+    const std::vector<std::string> first = SamplesOf(b.out.substr(0, again));
+    const std::vector<std::string> second = SamplesOf(b.out.substr(again));
+    ASSERT_FALSE(first.empty()) << b.out;
+    ASSERT_FALSE(second.empty()) << b.out;
+    ExpectEverySample(whole, all, "a");
+    ExpectEverySample(first, all, "b before it switched off");
+    ExpectEverySample(second, all, "b switched on again");
+
+    // Between the two stretches a got samples that b did not.
+    const auto last = std::find(whole.begin(), whole.end(), first.back());
+    const auto next = std::find(whole.begin(), whole.end(), second.front());
+    ASSERT_TRUE(next != whole.end());
+    EXPECT_GT(next - last, 1) << "b got samples while its stream was off";
+
+    const pid_t serve = ServePid();
+    ASSERT_GT(serve, 0);
+    kill(serve, SIGTERM);
+    EXPECT_TRUE(Finish(server, 30000));
+    EXPECT_EQ(server.status, 0) << srvtest::ReadWholeFile(bus.Folder() + "/serve.err");
     for (Child* c : {&a, &b, &server})
         Stop(*c);
 }
